The failure tests for InstallPkgs stop at the state the failed call leaves behind. None of them checks that the install works once the obstacle is gone, although a user who has corrected a registry problem simply runs the installer again. Extend these tests so that each failed install is followed by a successful one, with the package entries, their descriptions and the search path checked in full, and with no registry key left open by the failure. Also cover keys opened without write access, a protected day-view entry, an unreadable list with old entries in it, and a different directory on the second attempt.

The failure tests share one shape. They put an obstacle into the in-memory registry, call InstallPkgs, expect false, and compare what remains. With the search path value protected, for example, the test expects SearchPathOf(5) to be "C:\A" and ends there. That pins the damage done by a failure, but it says nothing about the next call.

The next call matters because the installer has no rollback. The comment at the top says that a failure in the search path leaves the packages registered, so a second run does not start from the state the first run found. It meets its own entries in Known Packages and has to replace them without listing anything twice. A regression there would pass the failure tests as they stand.

The two kinds of failure need different expectations for the failed call but the same one for the repeat. After a refused package list, the old entries are still there and the path is untouched. After a refused search path, the new entries are there and the path is untouched. In both cases a clean second run into C:\Comp should leave the server entry, then the day-view entry, and a path that has the directory once.

That common result belongs in a helper on the fixture, ExpectRetryCompletes. It takes the version, the expected search path and, optionally, entries that stand before the two packages. I prefer this to a parameterised table of failures, because the obstacles differ too much: a missing key, a number in place of a string, a name over the length limit. A table would need a setup function and a repair function per row, and the explanation beside each existing test would lose its place.

The helper compares names together with descriptions. ValueNames alone would miss an entry that keeps its name but loses its text, so KnownEntries joins each name to its description in registry order. For a finished version 5 install it gives "C:\Comp\kirvaserver_d50.bpl = KIRVA Server" followed by "C:\Comp\kirvadays_d50.bpl = KIRVA Days". The same list, taken before and after a refused call, shows that the call changed no entry.

The helper also looks at OpenKeyCount before it repeats the call. The failure tests do not look at it so far, and an early return is where a handle is most easily forgotten. The key type closes itself when it is destroyed, so I expect zero today. The check guards against someone later holding a key beyond the call. It is made again after the successful run.

Take the protected search path as an example. Today the test sees false and "C:\A", and nothing more. With the new lines it also sees both packages registered under C:\Comp, then lifts the protection and repeats the call. The path must then read "C:\A;C:\Comp", and the package list must hold exactly two entries, although both were already present before the second call.

The missing search path value in version 4 is the odd case, because it needs no repair. The failed call itself writes "C:\Comp" as the value, so the second call finds a string that already lists the directory. It should return true and leave the path at "C:\Comp", not "C:\Comp;C:\Comp". The over-long directory is the other exception: nothing in the registry has to be repaired there, and the second attempt simply uses C:\Comp.

For the number stored as the search path, the repair is to write a string over it with SetString. I do this in the test and leave the installer out of it, since the existing checks say that the installer must not overwrite a value of another type. The helper reads the path back as a string, so a repair that failed to take effect would show up at once.

The registry class already offers SetReadOnly, which models a key opened without write access, yet these failure tests only protect single values. A read-only Known Packages key has two distinct cases. With old entries the deletion is refused, and with an empty key the first write is refused. Both must leave the list and the path alone, so each gets its own test. A read-only Library key fails later, after both packages are registered.

The protected day-view entry needs a careful expectation. The existing test protects the server entry, which is handled first, and so stops before anything has changed. When the day-view entry is protected instead, the server entry may already be gone or replaced by then. I do not want to fix that intermediate state by guesswork. I check only that the call fails, that the old day-view entry survives, that no second one appears beside it, and that the path stays "C:\A". The repeat then checks the whole list.

An unreadable list deserves a test with old entries in it, because the existing one starts from an empty key. There the comparison can only show that nothing was added. With two old entries under D:\Old it also shows that nothing was lost, and the repeat shows that both are replaced once enumeration works again.

Two more tests cover sequences. In one, both keys are read-only and are released one at a time, so the first call changes nothing, the second registers the packages, and the third extends the path. In the other, the first attempt goes to C:\First and fails at the path, and the second goes to C:\Comp. The entries under C:\First must then disappear, and the path must become "C:\A;C:\Comp" with no trace of the first directory.

I keep the repeats to versions 4 and 5, since the failure tests concerned use those two. The helper therefore builds only .bpl names, and its comment says so. Version 3 probably shares the package part, but its handling of the search path differs, and I would check that code before promising the same failures for it. The existing checks all stay as they are. The comment at the top gains a sentence about the repeated install, so that a reader knows why a failure test carries on after the failure.

@@ -4,7 +4,9 @@
  * last extends the library search path. GetIDEPkgPath and CheckPathConflict read those same keys
  * back, with $(DELPHI) replaced by the machine-wide RootDir. The failure tests depend on that
  * order: a failure in the package list leaves the search path alone, while a failure in the search
- * path leaves the packages registered. The path helpers are tested at the end.
+ * path leaves the packages registered. A failed install of a supported version is then repeated with
+ * its obstacle out of the way, and the second run has to give the complete result. The path helpers
+ * are tested at the end.
  */
 #include "InstExtTestUtil.h"
 
@@ -39,6 +41,28 @@
     std::string V;
     // The marker keeps a missing entry apart from one with an empty description.
     return FReg.GetString(HKCU, KnownKey(Version), Name, V) ? V : "<missing>";
+  }
+
+  // Every known package with its description, in registry order. Equal lists from before and after a
+  // refused call show that no entry was added, removed, moved or given another description.
+  std::vector<std::string> KnownEntries(int Version) {
+    std::vector<std::string> Entries;
+    for (const std::string& Name : FReg.ValueNames(HKCU, KnownKey(Version)))
+      Entries.push_back(Name + " = " + Known(Version, Name));
+    return Entries;
+  }
+  // Repeats a failed install, now into C:\Comp and with the obstacle gone, and checks the complete
+  // result. Expected holds the entries that stand before the two packages. Only for versions 4 and
+  // 5, whose packages end in .bpl.
+  void ExpectRetryCompletes(int Version, const std::string& SearchPath, std::vector<std::string> Expected = {}) {
+    EXPECT_EQ(FReg.OpenKeyCount(), 0) << "a failed call closes its keys too";
+    EXPECT_TRUE(FInst.InstallPkgs("C:\\Comp", Version));
+    const std::string Suffix = std::to_string(Version) + "0.bpl";
+    Expected.push_back("C:\\Comp\\kirvaserver_d" + Suffix + " = KIRVA Server");
+    Expected.push_back("C:\\Comp\\kirvadays_d" + Suffix + " = KIRVA Days");
+    EXPECT_EQ(KnownEntries(Version), Expected);
+    EXPECT_EQ(SearchPathOf(Version), SearchPath);
+    EXPECT_EQ(FReg.OpenKeyCount(), 0);
   }
 
   TKIRVAInstaller FInst{FReg, FFiles};
@@ -188,6 +212,9 @@
   EXPECT_FALSE(FInst.InstallPkgs("C:\\Comp", 5));
   EXPECT_FALSE(FReg.KeyExists(HKCU, KnownKey(5)));
   EXPECT_EQ(SearchPathOf(5), "C:\\A");
+
+  FReg.CreateKey(HKCU, KnownKey(5));
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp");
 }
 
 TEST_F(PackageRegistrationTest, MissingLibraryKeyFailsAfterRegistering) {
@@ -198,6 +225,10 @@
   EXPECT_EQ(Known(5, "C:\\Comp\\kirvaserver_d50.bpl"), "KIRVA Server");
   EXPECT_EQ(Known(5, "C:\\Comp\\kirvadays_d50.bpl"), "KIRVA Days");
   EXPECT_FALSE(FReg.KeyExists(HKCU, LibraryKey(5)));
+
+  // The second run meets the entries of the first and must not list the packages twice.
+  FReg.SetString(HKCU, LibraryKey(5), "Search Path", "C:\\A");
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp");
 }
 
 TEST_F(PackageRegistrationTest, MissingSearchPathValueFailsButIsStillWritten) {
@@ -207,6 +238,10 @@
   EXPECT_FALSE(FInst.InstallPkgs("C:\\Comp", 4));
   EXPECT_EQ(SearchPathOf(4), "C:\\Comp");
   EXPECT_EQ(Known(4, "C:\\Comp\\kirvaserver_d40.bpl"), "KIRVA Server");
+
+  // The value written by the failed call is all that was missing, so the second run succeeds without
+  // any repair and finds the directory listed.
+  ExpectRetryCompletes(4, "C:\\Comp");
 }
 
 TEST_F(PackageRegistrationTest, OldEntryThatCannotBeDeletedFailsAndLeavesTheRest) {
@@ -223,6 +258,9 @@
   EXPECT_THAT(FReg.ValueNames(HKCU, KnownKey(5)),
               ElementsAre("D:\\Old\\kirvaserver_d50.bpl", "D:\\Old\\kirvadays_d50.bpl"));
   EXPECT_EQ(SearchPathOf(5), "C:\\A");
+
+  FReg.SetValueProtected(HKCU, KnownKey(5), "D:\\Old\\kirvaserver_d50.bpl", false);
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp");
 }
 
 TEST_F(PackageRegistrationTest, UnreadableKnownPackagesFails) {
@@ -234,6 +272,8 @@
   FReg.SetEnumFails(HKCU, KnownKey(5), false);
   EXPECT_THAT(FReg.ValueNames(HKCU, KnownKey(5)), IsEmpty());
   EXPECT_EQ(SearchPathOf(5), "C:\\A");
+
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp");
 }
 
 TEST_F(PackageRegistrationTest, SearchPathOfAnotherTypeIsNeitherReadNorOverwritten) {
@@ -247,6 +287,10 @@
   // despite the failure.
   EXPECT_EQ(Known(5, "C:\\Comp\\kirvaserver_d50.bpl"), "KIRVA Server");
   EXPECT_FALSE(FInst.CheckPathConflict(5));
+
+  // The installer leaves the number alone, so the test puts a text value in its place.
+  FReg.SetString(HKCU, LibraryKey(5), "Search Path", "C:\\A");
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp");
 }
 
 TEST_F(PackageRegistrationTest, SearchPathThatCannotBeWrittenFails) {
@@ -254,6 +298,11 @@
   FReg.SetValueProtected(HKCU, LibraryKey(5), "Search Path", true);
   EXPECT_FALSE(FInst.InstallPkgs("C:\\Comp", 5));
   EXPECT_EQ(SearchPathOf(5), "C:\\A");
+  EXPECT_EQ(Known(5, "C:\\Comp\\kirvaserver_d50.bpl"), "KIRVA Server");
+  EXPECT_EQ(Known(5, "C:\\Comp\\kirvadays_d50.bpl"), "KIRVA Days");
+
+  FReg.SetValueProtected(HKCU, LibraryKey(5), "Search Path", false);
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp");
 }
 
 TEST_F(PackageRegistrationTest, RootDirOfAnotherTypeGivesNoRoot) {
@@ -291,6 +340,100 @@
   EXPECT_FALSE(FInst.InstallPkgs(Dir, 5));
   EXPECT_THAT(FReg.ValueNames(HKCU, KnownKey(5)), IsEmpty());
   EXPECT_EQ(SearchPathOf(5), "C:\\A");
+
+  // Nothing in the registry needs repair here; a shorter directory is enough.
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp");
+}
+
+TEST_F(PackageRegistrationTest, ReadOnlyKnownPackagesKeepsTheOldEntries) {
+  InstallUserKeys(5, "C:\\A");
+  FReg.SetString(HKCU, KnownKey(5), "C:\\Other\\other_d50.bpl", "Other Package");
+  FReg.SetString(HKCU, KnownKey(5), "D:\\Old\\kirvaserver_d50.bpl", "KIRVA Server");
+  FReg.SetString(HKCU, KnownKey(5), "D:\\Old\\kirvadays_d50.bpl", "KIRVA Days");
+  const auto Before = KnownEntries(5);
+  // The old entries can be listed but not deleted.
+  FReg.SetReadOnly(HKCU, KnownKey(5), true);
+  EXPECT_FALSE(FInst.InstallPkgs("C:\\Comp", 5));
+  EXPECT_EQ(KnownEntries(5), Before);
+  EXPECT_EQ(SearchPathOf(5), "C:\\A");
+
+  FReg.SetReadOnly(HKCU, KnownKey(5), false);
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp", {"C:\\Other\\other_d50.bpl = Other Package"});
+}
+
+TEST_F(PackageRegistrationTest, ReadOnlyKnownPackagesWithoutOldEntriesFails) {
+  InstallUserKeys(5, "C:\\A");
+  // With nothing to delete, it is the writing of the first new entry that is refused.
+  FReg.SetReadOnly(HKCU, KnownKey(5), true);
+  EXPECT_FALSE(FInst.InstallPkgs("C:\\Comp", 5));
+  EXPECT_THAT(FReg.ValueNames(HKCU, KnownKey(5)), IsEmpty());
+  EXPECT_EQ(SearchPathOf(5), "C:\\A");
+
+  FReg.SetReadOnly(HKCU, KnownKey(5), false);
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp");
+}
+
+TEST_F(PackageRegistrationTest, OldDaysEntryThatCannotBeDeletedIsNotDoubled) {
+  InstallUserKeys(5, "C:\\A");
+  FReg.SetString(HKCU, KnownKey(5), "D:\\Old\\kirvaserver_d50.bpl", "KIRVA Server");
+  FReg.SetString(HKCU, KnownKey(5), "D:\\Old\\kirvadays_d50.bpl", "KIRVA Days");
+  FReg.SetValueProtected(HKCU, KnownKey(5), "D:\\Old\\kirvadays_d50.bpl", true);
+
+  EXPECT_FALSE(FInst.InstallPkgs("C:\\Comp", 5));
+  // The old entry is still there, so a new one beside it would load the package twice. What has
+  // become of the server entry by now is left open; the second run settles it.
+  EXPECT_EQ(Known(5, "D:\\Old\\kirvadays_d50.bpl"), "KIRVA Days");
+  EXPECT_EQ(Known(5, "C:\\Comp\\kirvadays_d50.bpl"), "<missing>");
+  EXPECT_EQ(SearchPathOf(5), "C:\\A");
+
+  FReg.SetValueProtected(HKCU, KnownKey(5), "D:\\Old\\kirvadays_d50.bpl", false);
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp");
+}
+
+TEST_F(PackageRegistrationTest, UnreadableKnownPackagesKeepsTheOldEntries) {
+  InstallUserKeys(5, "C:\\A");
+  FReg.SetString(HKCU, KnownKey(5), "D:\\Old\\kirvaserver_d50.bpl", "KIRVA Server");
+  FReg.SetString(HKCU, KnownKey(5), "D:\\Old\\kirvadays_d50.bpl", "KIRVA Days");
+  const auto Before = KnownEntries(5);
+  FReg.SetEnumFails(HKCU, KnownKey(5), true);
+  EXPECT_FALSE(FInst.InstallPkgs("C:\\Comp", 5));
+  FReg.SetEnumFails(HKCU, KnownKey(5), false);
+  EXPECT_EQ(KnownEntries(5), Before);
+  EXPECT_EQ(SearchPathOf(5), "C:\\A");
+
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp");
+}
+
+TEST_F(PackageRegistrationTest, ReadOnlyKeysReleasedOneByOne) {
+  InstallUserKeys(5, "C:\\A");
+  FReg.SetReadOnly(HKCU, KnownKey(5), true);
+  FReg.SetReadOnly(HKCU, LibraryKey(5), true);
+  EXPECT_FALSE(FInst.InstallPkgs("C:\\Comp", 5));
+  EXPECT_THAT(FReg.ValueNames(HKCU, KnownKey(5)), IsEmpty());
+  EXPECT_EQ(SearchPathOf(5), "C:\\A");
+
+  // The second run gets as far as the search path and leaves both packages registered.
+  FReg.SetReadOnly(HKCU, KnownKey(5), false);
+  EXPECT_FALSE(FInst.InstallPkgs("C:\\Comp", 5));
+  EXPECT_EQ(Known(5, "C:\\Comp\\kirvaserver_d50.bpl"), "KIRVA Server");
+  EXPECT_EQ(Known(5, "C:\\Comp\\kirvadays_d50.bpl"), "KIRVA Days");
+  EXPECT_EQ(SearchPathOf(5), "C:\\A");
+
+  FReg.SetReadOnly(HKCU, LibraryKey(5), false);
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp");
+}
+
+TEST_F(PackageRegistrationTest, RetryIntoAnotherDirectoryLeavesNoTraceOfTheFirst) {
+  InstallUserKeys(5, "C:\\A");
+  FReg.SetReadOnly(HKCU, LibraryKey(5), true);
+  EXPECT_FALSE(FInst.InstallPkgs("C:\\First", 5));
+  EXPECT_EQ(Known(5, "C:\\First\\kirvaserver_d50.bpl"), "KIRVA Server");
+  EXPECT_EQ(Known(5, "C:\\First\\kirvadays_d50.bpl"), "KIRVA Days");
+
+  // The entries of the failed run are old entries to the next one. C:\First never reached the search
+  // path, so it is absent there as well.
+  FReg.SetReadOnly(HKCU, LibraryKey(5), false);
+  ExpectRetryCompletes(5, "C:\\A;C:\\Comp");
 }
 
 class PkgPathTest : public PackageRegistrationTest {};
